A changed session waits for the saver's batch timer, up to two seconds, before it reaches the database, and that wait is cut short only at the end of the run. If the program dies in between, the end of a reply or a new title is lost. Waiting saves should be written promptly when a session's turn ends, when it begins waiting for a permission, when its conversation id arrives or changes, when the user renames it, when the main view goes away, and when the application is about to quit. Streamed text should keep its batched timing.

State changes reach the saver through the hooks given to the store, and the saver collects them into a batch. The first change starts a timer of `BatchMs`, which is 2000 ms, and later changes join the batch until the timer fires. The opening comment names one other moment at which waiting saves are written, and that is the end of the run. `flush()` does that work: it calls `saveBatch()` when the saver reports that something is pending.

That timing suits a reply that is still streaming, because a write for every piece of text would be wasteful. It suits the end of a reply less well. Once a turn is over there may be no further change for a long while, so nothing is gained by collecting more, yet the finished text still waits out the timer. If the process is killed or crashes in that window, the next start restores the session without its latest part.

The same holds for a few smaller changes. A session that begins to wait for a permission has stopped for the user, who may be away. `claudeSessionId` is what a new sidecar session resumes after a restart, so losing it costs more than losing a few words. A title typed by the user cannot be produced again by the program. These are the changes I treat as worth an early write.

The batching itself stays as it is. Shortening `BatchMs` would make every streamed reply write more often, and it belongs to the saver anyway. `AppServices` already joins the store to the saver and already has `flush()`, so deciding when to cut the wait short fits here. The saver then needs no knowledge of statuses or windows.

I could test the session inside the `scheduleSessionSave` hook, but that hook receives only an id. It could see that a session is idle, but not that it has just become idle, so every later change to an idle session would cause an immediate write. `AppStore::subscribe` hands its listener both the next and the previous state, which is exactly what is needed to recognise a transition.

The comparison is a small function over two records of one session. It answers true when `isWorking` held before and no longer holds, when the status has just become `WaitingPermission`, when a present `claudeSessionId` differs from the earlier one, and when `userRenamed` is set and the title differs. A second function walks the sessions of the next state and looks each one up in the previous state.

That walk runs on every change of the store, so it should be cheap. If `identity()` is the same for both maps, the change replaced no session record and the function returns at once. Otherwise, records that did not change are shared by pointer, so a pointer comparison skips them, and only a replaced record is examined. A session missing from the previous state has just been added or restored, so there is no transition to judge and it keeps the normal timing.

The listener must not call `flush()` directly. I have not established whether the store calls its save hook before or after it tells its subscribers. If the hook comes second, an immediate flush could find nothing pending and miss the very change that caused it. A direct call would also run the saver inside the store's own notification. So the listener starts a single-shot `QTimer` with an interval of 0, and the flush runs once control is back in the event loop. Several such changes in one pass merely restart the same timer and lead to one flush.

As an example, take a session that goes from `Running` to `Completed` with its last message as the first change of a new batch. Today the write is issued about 2000 ms later, so a crash after 500 ms loses that message. With the new wiring, the comparison returns true, the timer starts, and the next pass of the event loop calls `saveBatch()`. After 500 ms the write has long been issued, provided the event loop has been running.

Now take the same session while text is still arriving. The record is replaced but the status is `Running` on both sides, and the title and `claudeSessionId` are equal. The comparison returns false, the early timer is not started, and the batch is written when the saver's own timer fires, as today. If another session finishes its turn at that moment, the whole waiting batch goes out, including the partial text of the streaming one. That is acceptable, because the saver's timer also writes each session as it stands when it fires.

Two moments do not show up as session changes. The step that stops the activity clock is what the start-up sequence uses when the main view goes away, and it currently only stops the clock. Calling `flush()` there as well writes the sessions at the same point. The other moment is `QCoreApplication::aboutToQuit`. Qt recommends it for clean-up because on some platforms `exec()` may not return, in which case a destructor that runs afterwards is no help. I connect it only if an application object exists.

Without a database there is no saver, so neither the subscription nor the quit connection is set up. The clock step still calls `flush()`, which checks `m_saver` first and does nothing. As for lifetimes, the listener is held by the store and captures only the timer. The timer is a child of `AppServices`, and children are deleted after the members, so it outlives the store. Both connections use `this` as their receiver and end with it.

`flush()` will now run repeatedly during a run instead of mainly at its end. Its `isPending()` check already makes a call with nothing waiting harmless, and its body needs no change; a comment should say that it is called often. I rely on `saveBatch()` leaving the saver ready for the next batch, which its description as what the timer does supports, but it is worth confirming. The opening comment also has to mention the early writes.

A test should build the services on a temporary database file, set a session to running and then to completed, let the event loop turn for well under two seconds, and read the saved session through a second `SessionDatabase`. The other transitions deserve the same check. A counterpart should change only streamed text and find nothing new saved within that short time. One more case should run the transitions with a failed `databaseFile` and confirm that nothing goes wrong.

@@ -3,23 +3,69 @@
  * publishes them through static instance pointers. State changes reach the saver, the database and
  * the clock through the hooks given to the store, while the start-up sequence gets its steps as
  * lambdas that run later. Without a database there is no saver, and those parts of the wiring are
- * left out. At the end of the run, waiting saves are written before the pointers are withdrawn and
- * the members go.
+ * left out. Waiting saves are written early at the moments whose loss would hurt most: a turn that
+ * ends, a session that stops for the user, a main view that goes away, an application about to
+ * quit. At the end of the run, waiting saves are written before the pointers are withdrawn and the
+ * members go.
  */
 #include "ui/workspace/AppServices.h"
 
 #include "host/KeyValueStore.h"
 #include "ui/sidecar/SidecarClient.h"
 #include "ui/state/ActivityClock.h"
+#include "ui/state/AppState.h"
 #include "ui/state/AppStore.h"
+#include "ui/state/Records.h"
 #include "ui/state/SessionCommands.h"
 #include "ui/state/SessionDatabase.h"
 #include "ui/state/SessionSaver.h"
 #include "ui/state/SidecarSupervisor.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
 namespace {
 AppServices* s_instance = nullptr;
-}
+
+// Whether the change from `before` to `after`, two records of one session, should be written
+// without waiting for the saver's timer. Streamed text is not such a change: it goes on arriving,
+// and the timer is there to collect it.
+bool isWorthSavingNow(const Session& before, const Session& after)
+{
+    // The turn is over: the reply is whole, and nothing more may happen for a long while.
+    if (SessionStatuses::isWorking(before.status) && !SessionStatuses::isWorking(after.status))
+        return true;
+    // The session has stopped for the user, who may be away.
+    if (before.status != SessionStatus::WaitingPermission
+        && after.status == SessionStatus::WaitingPermission)
+        return true;
+    // The conversation's own id: without it a restored session cannot resume the conversation.
+    if (after.claudeSessionId && after.claudeSessionId != before.claudeSessionId)
+        return true;
+    // A title the user typed cannot be made again by the app.
+    return after.userRenamed && after.title != before.title;
+}
+
+// Whether any session went through such a change between the two states.
+bool hasChangeWorthSavingNow(const AppState& next, const AppState& previous)
+{
+    const SessionMap& now = next.sessions.all;
+    const SessionMap& then = previous.sessions.all;
+    // Runs on every change of the store; one in another slice leaves the list shared.
+    if (now.identity() == then.identity())
+        return false;
+    for (const SessionPtr& after : now.list()) {
+        const SessionPtr before = then.value(after->id);
+        // A session just added or restored has nothing to be compared with, and an untouched one
+        // is still the same record.
+        if (!before || before == after)
+            continue;
+        if (isWorthSavingNow(*before, *after))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 AppServices::AppServices(KeyValueStore* keyValues, const Result<QString>& databaseFile,
                          SidecarClient* sidecar, QObject* parent)
@@ -85,6 +131,26 @@
     };
     m_store->setHooks(hooks);
 
+    // The saver's timer collects changes for a while before it writes them. Changes that should
+    // not wait that long bring the write forward.
+    if (m_saver) {
+        // The write runs from the event loop, once the store has finished with the change and its
+        // save has been scheduled; several such changes in a row lead to one write.
+        auto* earlySave = new QTimer(this);
+        earlySave->setSingleShot(true);
+        earlySave->setInterval(0);
+        connect(earlySave, &QTimer::timeout, this, &AppServices::flush);
+        // The subscription lasts as long as the store, which goes before the timer does.
+        m_store->subscribe([earlySave](const StatePtr& next, const StatePtr& previous) {
+            if (hasChangeWorthSavingNow(*next, *previous))
+                earlySave->start();
+        });
+        // On some platforms the event loop does not return after this signal, and the destructor
+        // would then come too late or not at all.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, &AppServices::flush);
+    }
+
     StartupSequence::Steps steps;
     steps.wireSessionEvents = [this] {
         m_commands->wireSessionEvents();
@@ -111,6 +177,8 @@
     };
     steps.stopActivityClock = [this] {
         m_clock->stopActivityClock();
+        // The main view is going away, so the sessions are written along with the clock.
+        flush();
     };
     m_startup->setSteps(std::move(steps));
 
@@ -154,6 +222,8 @@
     return s_instance;
 }
 
+// Called many times during a run, not only at its end, so it writes only when a save is waiting.
+// Without a database there is no saver and nothing to do.
 void AppServices::flush()
 {
     if (m_saver && m_saver->isPending())
